The hostile-file tests do not check every run equally. Some accept a run without looking at its console text, and the random-bytes test ignores the report unless a read fails. A wrong screen or a damaged title could pass there. I want each run under test held to its exit code, both console streams and as much of the report as the test can state.

Please also cover draws files that end before the typed count, draws left over beyond it, a hundred megabytes lying past the last draw needed, and long typed values at the table and 32-bit limits.

The tests here all ask how a run ends, and each answers with its own list of comparisons. Those lists differ. The loop over things that are no file compares the signal, exit code, standard error, standard output and report. The loop over typed values compares the signal, exit code, standard error and part of the report, but never standard output. Nothing explains the difference, so I read it as an omission.

The random-bytes test has the widest gap. On exit code 0 it compares both streams and leaves the report alone, with a comment that the test does not work out what the report should hold. On exit code 129 it compares only standard error. The comment is right about the counts, but it gives up more than it has to. The title does not depend on the bytes, and for half of the samples the test itself puts the header " 6 45" in front, which fixes the summary line for the 30 draws typed.

Take sample 2, which gets that header, and suppose it ends with 129. Under the present lines, the run passes as soon as standard error equals invalidOperationReport(), even if the report is empty. Under the new lines its report must begin with the title and summaryLine(30, 6, 45), and its console must equal consoleUpToThePrompt(). The zero-total test already expects that console for exit code 129, so this asks nothing new of the program.

I could add the missing comparisons to each loop separately, but that leaves the lists free to differ. Instead I state the expected end as one value, Ending, with the exit code, both streams and the report, and one function, expectEnding, compares them all. A test then has to supply each part. The cost is that a failure points at a line in the helper, so the description passed with each run has to identify the case, and the rows already carry such descriptions.

Two kinds of end recur often enough to deserve names. completed stands for a run that reaches its stop, with empty standard error and the worked example's console. stoppedAfterThePrompt stands for a failed read or a refused value, with exit code 1, the console up to the prompt and only the title in the report. The remaining cases, exit code 129 and refusals at a connect, are written out where they occur, because each has its own mix of console and report.

The report cannot always be stated completely. The random draws fix the counts, but the test does not derive the ranking or the percentages. Ending therefore says whether its report text is the whole report or only its beginning. Where it is a beginning, the comparison takes as many bytes of the actual report as the expected text has. A report that is too short still fails, because the substring comes out shorter. Tests that compare the complete report today keep doing so.

For typed values, the present code looks for the summary line at titleOnlyReport().size() + 2 and says that those two bytes are a CR LF. I turn this into an expected beginning made of the title, the CR LF and the summary line. For 100000 zeros followed by 7, the present lines compare only the summary bytes for 7 draws. The new lines also compare the title, the CR LF and the whole of standard output.

The random-draws test writes exactly as many draws as it types, so it cannot tell whether a draw beyond the typed count would be added in. I append up to three draws depending on sample % 4, which leaves the random sequence as it is. Their columns are all eights, so reading one of them changes the count of 8. I also look for the total line, which is 2 * numbers * draws because each number occupies two digit columns. I leave the ranking alone, since nothing here states how equal counts are ordered.

The opposite case is a file that runs out of draws under a valid header. Random bytes may reach it, but a fixed case is easier to read and to repeat. I use a header alone, a header without its line end, one draw where two are typed, and 364 draws where 365 are typed. Each should give error 6501 at the read of the draws file and leave only the title. The same 364 draws with 364 typed must complete, which shows that the end of the file causes the error and not the file's contents.

That last file also has simple arithmetic. Every draw holds 010203, which is three zeros and one each of 1, 2 and 3. For 364 draws the counts are therefore 1092, 364, 364 and 364, followed by six zeros. I state them that way, so the expected report can be checked by hand.

The memory test puts its hundred megabytes in one position, after the columns of the first draw. That shows a long line is read through in blocks. It says nothing about bytes behind the last draw needed, where a program that loads the whole file would also show up. I turn it into three rows: the present position, one long line after the last typed draw, and a mass of short, well-formed draws after it. All three must give the report of the plain run and stay less than 4096 KiB above its peak.

I write the filler piece by piece to the stream instead of building a one-megabyte block for each row. The measured program is probably started by a fork from the test process, so large buffers held or recently freed by the test might count towards the child's peak. With small pieces the comparison against the plain run stays about the program. The output is buffered, so many small insertions should remain cheap enough.

The typed values need cases at the borders of the two refusals. After zeros, 2147483647 still fits a signed 32-bit integer, so the read should accept it and the table limit of 365 should refuse it by its value. The value 366 behind 100000 zeros meets the same limit by one. The value 4294967303 is 4294967296 + 7. A read that kept only the low 32 bits would take it for 7 and complete, so the test expects error 6100 there. The present rows of nines or twos would not expose that mistake so clearly, because their low bits are not a usable draw count.

Some checks stay outside the helper on purpose. The assertions on the exit code before the counts remain, because comparing counts after a failed run only adds noise. The regular expression for random bytes also remains, since the exact error depends on the sample. For those runs I pass the actual standard error into the expected end, so the regular expression is still what judges its text. Each comparison made today is kept, either in expectEnding or beside it, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Hostile files and input, end to end: what is no file, bytes that are no draws,
-// a line of a hundred megabytes, a typed value far longer than its text, and the
+// files that end too early, a hundred megabytes that no value needs, a typed
+// value far longer than its text, at the limits of its type too, and the
 // table limits. Every run ends with the correct result or one numbered error,
 // never a signal or a hang, and memory stays flat whatever the input's size.
 #include <sys/stat.h>
@@ -62,6 +63,44 @@
   };
 }
 
+// How a run has to end. Each test states every part, so that none goes unchecked in one table
+// while another compares it.
+struct Ending {
+  int exitCode;
+  std::string err;
+  std::string out;
+  std::string report;
+  bool wholeReport;  // false: report is only the beginning, and what follows it is left open
+};
+
+// A run that reaches its stop. The console text does not depend on the counts, so the worked
+// example's serves for any draws.
+Ending completed(const std::string& reportStart) {
+  return {0, "", workedExampleConsole(), reportStart, false};
+}
+
+// A run ended by a failed read or by a value beyond a table: only the title has reached the report
+// by then.
+Ending stoppedAfterThePrompt(const std::string& err) {
+  return {1, err, consoleUpToThePrompt(), titleOnlyReport(), true};
+}
+
+// The summary line starts two bytes behind the title text, past a CR LF.
+std::string reportUpToTheSummary(int drawCount, int numbersPerDraw, int poolSize) {
+  return titleOnlyReport() + "\r\n" + summaryLine(drawCount, numbersPerDraw, poolSize);
+}
+
+// A failure shows a line of this function, so what has to tell the case.
+void expectEnding(const Outcome& run, const Ending& ending, const std::string& what) {
+  EXPECT_EQ(run.result.signal, 0) << what;
+  EXPECT_EQ(run.result.exitCode, ending.exitCode) << what;
+  EXPECT_EQ(showBytes(run.result.err), showBytes(ending.err)) << what;
+  EXPECT_EQ(showBytes(run.result.out), showBytes(ending.out)) << what;
+  // A report that is too short gives a shorter substr and fails the comparison.
+  const std::string report = ending.wholeReport ? run.report : run.report.substr(0, ending.report.size());
+  EXPECT_EQ(showBytes(report), showBytes(ending.report)) << what;
+}
+
 TEST(HostileFiles, WhatIsNoFileIsRefusedAtItsConnect) {
   // Permission bits do not hold back the superuser, so the three rows marked unprivileged depend
   // on a run under another user.
@@ -131,11 +170,7 @@
   };
   for (const auto& row : cases) {
     const Outcome run = runWith(row.prepare, "2\n", row.unprivileged);
-    EXPECT_EQ(run.result.signal, 0) << row.what;
-    EXPECT_EQ(run.result.exitCode, 1) << row.what;
-    EXPECT_EQ(showBytes(run.result.err), showBytes(row.err)) << row.what;
-    EXPECT_EQ(showBytes(run.result.out), showBytes(row.out)) << row.what;
-    EXPECT_EQ(showBytes(run.report), showBytes(row.report)) << row.what;
+    expectEnding(run, {1, row.err, row.out, row.report, true}, row.what);
   }
 }
 
@@ -167,22 +202,49 @@
     const Outcome run = runWith(withFiles(draws), "30\n");
     const std::string what = "sample " + std::to_string(sample);
     ASSERT_EQ(run.result.signal, 0) << what;
-    // The console text does not depend on the counts, so the worked example's serves for random
-    // draws too. The report is not compared: this test does not work out what it should hold.
-    if (run.result.exitCode == 0) {
-      EXPECT_EQ(run.result.err, "") << what;
-      EXPECT_EQ(showBytes(run.result.out), showBytes(workedExampleConsole())) << what;
+    // This test does not work out the counts, but the title begins every report, and the header put
+    // in front of half the samples fixes their summary line.
+    const std::string start = sample % 4 >= 2 ? reportUpToTheSummary(30, 6, 45) : titleOnlyReport();
+    if (run.result.exitCode == 1) {
+      // regex_match has to cover the whole of standard error, so a second message after the first
+      // fails as well as a malformed one. It alone judges the text: which error comes depends on
+      // the bytes.
+      EXPECT_TRUE(std::regex_match(run.result.err, readError)) << what << ": " << showBytes(run.result.err);
+      expectEnding(run, stoppedAfterThePrompt(run.result.err), what);
     } else if (run.result.exitCode == 129) {
-      EXPECT_EQ(showBytes(run.result.err), showBytes(invalidOperationReport())) << what;
+      expectEnding(run, {129, invalidOperationReport(), consoleUpToThePrompt(), start, false}, what);
     } else {
-      EXPECT_EQ(run.result.exitCode, 1) << what;
-      // regex_match has to cover the whole of standard error, so a second message after the first
-      // fails as well as a malformed one.
-      EXPECT_TRUE(std::regex_match(run.result.err, readError)) << what << ": " << showBytes(run.result.err);
-      EXPECT_EQ(showBytes(run.result.out), showBytes(consoleUpToThePrompt())) << what;
-      EXPECT_EQ(showBytes(run.report), showBytes(titleOnlyReport())) << what;
+      expectEnding(run, completed(start), what);
     }
   }
+}
+
+TEST(HostileFiles, DrawsFileThatEndsBeforeTheTypedCountIsAnEndOfFile) {
+  const std::string header = " 3 36\r\n";
+  // One draw fewer than the table takes.
+  std::string oneShort = header;
+  for (int draw = 1; draw <= 364; ++draw) oneShort += rightAligned(draw, 4) + "  010203\r\n";
+  const struct {
+    const char* what;
+    std::string draws;
+    std::string typed;
+  } cases[] = {
+      {"a header alone", header, "1\n"},
+      {"a header alone, without its line end", " 3 36", "1\n"},
+      {"one draw where two are typed", header + "   1  010203\r\n", "2\n"},
+      {"364 draws where 365 are typed", oneShort, "365\n"},
+  };
+  const std::string endOfFile =
+      runErrorReport(6501, "READ", "Tyraji.txt", "End of file met before all values were read");
+  for (const auto& row : cases) {
+    const Outcome run = runWith(withFiles(row.draws), row.typed);
+    expectEnding(run, stoppedAfterThePrompt(endOfFile), row.what);
+  }
+  // The longest of these files is sound as far as it goes: each draw has three zeros and one each
+  // of 1, 2 and 3.
+  const std::array<int, 10> counts = {3 * 364, 364, 364, 364};
+  const Outcome whole = runWith(withFiles(oneShort), "364\n");
+  expectEnding(whole, completed(reportUpToTheCounts(364, 3, 36, counts)), "364 draws where 364 are typed");
 }
 
 TEST(HostileFiles, RandomDrawsWithRandomBytesAfterTheirColumnsAreCountedExactly) {
@@ -212,43 +274,65 @@
       }
       file += draw % 2 == 0 ? "\r\n" : "\n";
     }
+    // Up to three draws more than the number typed. They are well formed, so one that was read
+    // would show in the count of the digit 8 and in the total.
+    for (int extra = 1; extra <= sample % 4; ++extra) {
+      file += rightAligned(draws + extra, 4) + "  " + std::string(2 * numbers, '8') + "\r\n";
+    }
     const Outcome run = runWith(withFiles(file), std::to_string(draws) + "\n");
     const std::string what = "sample " + std::to_string(sample);
     ASSERT_EQ(run.result.exitCode, 0) << what << ": " << showBytes(run.result.err);
-    const std::string expected = reportUpToTheCounts(draws, numbers, 99, counts);
-    // Compares the report up to the counts; the ranking after them is left out. A report that is
-    // too short gives a shorter substr and fails the comparison.
-    EXPECT_EQ(showBytes(run.report.substr(0, expected.size())), showBytes(expected)) << what;
-  }
-}
-
-TEST(HostileFiles, LineOfAHundredMegabytesAfterTheColumnsIsReadThroughWithFlatMemory) {
+    // Compares the report up to the counts. Of the rest only the total is looked for; the ranking
+    // is left out.
+    expectEnding(run, completed(reportUpToTheCounts(draws, numbers, 99, counts)), what);
+    EXPECT_NE(run.report.find(totalLine(2 * numbers * draws)), std::string::npos)
+        << what << ": " << showBytes(run.report);
+  }
+}
+
+TEST(HostileFiles, AHundredMegabytesThatNoValueNeedsCostNoMemory) {
   const std::string header = " 3 36\r\n";
+  const std::string firstDraw = "   1  010203";
   const std::string lastDraw = "   2  112436\r\n";
-  // The same values without the long tail. This run supplies both the expected report and the
-  // memory baseline: the huge run must stay less than 4096 KiB above its peak, which is 4 MiB
-  // against a line of 100 MiB.
-  const Outcome plain = runWith(withFiles(header + "   1  010203\r\n" + lastDraw), "2\n");
+  const std::string bothDraws = header + firstDraw + "\r\n" + lastDraw;
+  // The same values without the ballast. This run supplies both the expected report and the
+  // memory baseline: each huge run must stay less than 4096 KiB above its peak, which is 4 MiB
+  // against 100 MiB in the file.
+  const Outcome plain = runWith(withFiles(bothDraws), "2\n");
   ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
-  const Outcome huge = runWith(
-      [&](const ScratchDir& dir) {
-        std::ofstream out(dir.file("Tyraji.txt"), std::ios::binary);
-        out << header << "   1  010203";
-        std::string block(1 << 20, '\0');
-        // at % 90 runs from 0 to 89, which gives the characters '!' (33) to 'z' (122): no blank,
-        // no control character and above all no line end that would split the line.
-        for (size_t at = 0; at < block.size(); ++at) block[at] = static_cast<char>('!' + at % 90);
-        for (int megabyte = 0; megabyte < 100; ++megabyte) out << block;
-        out << "\r\n" << lastDraw;
-        out.close();
-        dir.write("Rezult.txt", kOldReport);
-      },
-      "2\n");
-  EXPECT_EQ(huge.result.exitCode, 0) << huge.result.err;
-  EXPECT_EQ(showBytes(huge.report), showBytes(plain.report));
-  // Read in blocks: the line costs no memory of its own.
-  EXPECT_LT(huge.result.maxResidentKb, plain.result.maxResidentKb + 4096)
-      << "plain run " << plain.result.maxResidentKb << " KiB";
+  // The characters '!' (33) to 'z' (122): no blank, no control character and above all no line end
+  // that would split the line.
+  std::string noLineEnd;
+  for (char byte = '!'; byte <= 'z'; ++byte) noLineEnd += byte;
+  const struct {
+    const char* what;
+    std::string before;
+    std::string filler;  // repeated until it makes up the hundred megabytes
+    std::string after;
+  } cases[] = {
+      {"one line going on after the columns of a draw", header + firstDraw, noLineEnd, "\r\n" + lastDraw},
+      {"one line after the last draw typed", bothDraws, noLineEnd, "\r\n"},
+      {"draws beyond those typed", bothDraws, "   3  445566\r\n", ""},
+  };
+  for (const auto& row : cases) {
+    const Outcome huge = runWith(
+        [&](const ScratchDir& dir) {
+          std::ofstream out(dir.file("Tyraji.txt"), std::ios::binary);
+          out << row.before;
+          // Written in small pieces: a large buffer in the test itself could blur the comparison of
+          // the two peaks.
+          const size_t ballast = size_t{100} << 20;
+          for (size_t written = 0; written < ballast; written += row.filler.size()) out << row.filler;
+          out << row.after;
+          out.close();
+          dir.write("Rezult.txt", kOldReport);
+        },
+        "2\n");
+    expectEnding(huge, {0, "", workedExampleConsole(), plain.report, true}, row.what);
+    // Read in blocks, and no further than needed: the ballast costs no memory of its own.
+    EXPECT_LT(huge.result.maxResidentKb, plain.result.maxResidentKb + 4096)
+        << row.what << ": plain run " << plain.result.maxResidentKb << " KiB";
+  }
 }
 
 TEST(HostileInput, FreeFormValueFarLongerThanItsTextOnRedirectedInput) {
@@ -269,6 +353,11 @@
       // The rest of a line after its value is skipped, block after block.
       {std::string("7 ") + std::string(100000, 'y') + "\n", 7, ""},
       {std::string("7") + std::string(300, ' ') + "8\n", 7, ""},
+      // A value that fits 32 bits is read, and the table refuses it.
+      {std::string(100000, '0') + "366\n", 0, refusalReport("Number of draws", 366, 365)},
+      {std::string(300, '0') + "2147483647\n", 0, refusalReport("Number of draws", 2147483647, 365)},
+      // 4294967296 + 7: the low 32 bits alone would be a usable 7.
+      {std::string(300, '0') + "4294967303\n", 0, tooLarge},
       {std::string(100000, '9') + "\n", 0, tooLarge},
       {std::string(259, '0') + "1" + std::string(259, '2') + "\n", 0, tooLarge},
       {std::string(280, '0') + "5x\n", 0, foreign},
@@ -277,19 +366,10 @@
   for (const auto& row : cases) {
     const Outcome run = runWith(withFiles(draws), row.typed);
     const std::string what = row.typed.substr(0, 40) + "... (" + std::to_string(row.typed.size()) + " bytes)";
-    EXPECT_EQ(run.result.signal, 0) << what;
-    EXPECT_EQ(showBytes(run.result.err), showBytes(row.err)) << what;
-    if (row.err.empty()) {
-      EXPECT_EQ(run.result.exitCode, 0) << what;
-      // The summary line starts two bytes behind the title text, past a CR LF, and is compared at
-      // exactly that place.
-      EXPECT_EQ(showBytes(run.report.substr(titleOnlyReport().size() + 2, summaryLine(row.drawCount, 6, 45).size())),
-                showBytes(summaryLine(row.drawCount, 6, 45)))
-          << what;
-    } else {
-      EXPECT_EQ(run.result.exitCode, 1) << what;
-      EXPECT_EQ(showBytes(run.report), showBytes(titleOnlyReport())) << what;
-    }
+    expectEnding(run,
+                 row.err.empty() ? completed(reportUpToTheSummary(row.drawCount, 6, 45))
+                                 : stoppedAfterThePrompt(row.err),
+                 what);
   }
 }
 
@@ -309,8 +389,7 @@
   }
   const Outcome full = runWith(withFiles(largest), "365\n");
   ASSERT_EQ(full.result.exitCode, 0) << full.result.err;
-  const std::string counted = reportUpToTheCounts(365, 20, 99, counts);
-  EXPECT_EQ(showBytes(full.report.substr(0, counted.size())), showBytes(counted));
+  expectEnding(full, completed(reportUpToTheCounts(365, 20, 99, counts)), "365 draws of 20 numbers");
   // 365 draws * 20 numbers * 2 digits = 14600, so a line dropped at the edge of the table would
   // show in the total.
   EXPECT_NE(full.report.find(totalLine(14600)), std::string::npos) << showBytes(full.report);
@@ -330,11 +409,7 @@
   };
   for (const auto& row : refused) {
     const Outcome run = runWith(withFiles(row.draws), row.typed);
-    EXPECT_EQ(run.result.signal, 0) << row.what;
-    EXPECT_EQ(run.result.exitCode, 1) << row.what;
-    EXPECT_EQ(showBytes(run.result.err), showBytes(row.err)) << row.what;
-    EXPECT_EQ(showBytes(run.result.out), showBytes(consoleUpToThePrompt())) << row.what;
-    EXPECT_EQ(showBytes(run.report), showBytes(titleOnlyReport())) << row.what;
+    expectEnding(run, stoppedAfterThePrompt(row.err), row.what);
   }
 }
 
@@ -352,13 +427,9 @@
   };
   for (const auto& row : cases) {
     const Outcome run = runWith(withFiles(row.draws), row.typed);
-    EXPECT_EQ(run.result.signal, 0) << row.what;
-    EXPECT_EQ(run.result.exitCode, 129) << row.what;
-    EXPECT_EQ(showBytes(run.result.err), showBytes(invalidOperationReport())) << row.what;
-    EXPECT_EQ(showBytes(run.result.out), showBytes(consoleUpToThePrompt())) << row.what;
     // Unlike a failed read, this leaves more than the title: the counts are written before the
     // percentage divides 0 by 0.
-    EXPECT_EQ(showBytes(run.report), showBytes(row.report)) << row.what;
+    expectEnding(run, {129, invalidOperationReport(), consoleUpToThePrompt(), row.report, true}, row.what);
   }
 }
 
